The check page tests override the font with different faces, sizes and weights, but always upright. Italic letters can lean past the end of their advance, so the fit of the amount in words can break there first. We want the tests to cover italic overrides too: the page copy's texts are italic, the amount in words stays whole in its boxes, and the accounting values keep their right edges.

`FontChoice` holds a face, a size and a weight, and `render` hands that weight unchanged to `set_font_all` as its style argument. That argument carries more than a weight: its low twelve bits are the weight, and `kFontStyleItalic` (0x1000) asks for italic. The header also says that an override's italic setting always replaces the control's own. A choice such as Times New Roman, 12, 700 therefore passes 700 and gives an upright page, and `FontChoice` has no field for asking otherwise.

Italic matters here because of how the room for a text is measured. `whole_text_width` returns the text's width, or more where the ink of a character reaches past the end of the text, and slanted capitals are a likely case of that. `recorded_font` already copies the italic flag from the page copy, so the measuring side needs no change.

The flag could be slipped in through the existing field by writing 4796 as the weight, since 700 plus 0x1000 is 4796. It would work, but `describe` would then trace "Times New Roman 12 4796", which tells nobody what failed. I prefer a separate `italic` member, placed last and false by default, so that existing initialisers keep their meaning. `render` combines it with the weight: the same choice with italic set passes 4796, while an upright one still passes 700. `describe` now gives "Times New Roman 12 700 italic" for the first and the same text as before for the second. The designed case, with no face, still makes no call to `set_font_all` and is still described as "designed".

I put the italic cases in a test of their own, because they need one check that upright fonts do not: the texts of the page copy must really be italic. Without it, a lost flag would leave an upright page that passes the other checks. The test uses 454,454,454,454, whose words exceed the 80 characters of the first line, so both lines must be present. Joined by a blank they must equal `MONTOESC(amount)`, and each must fit its box less the indent, measured in the italic font recorded for it. Arial at 10 points with weight 0 keeps each control's own weight, and Times New Roman at 12 points with weight 700 covers bold italic.

For the accounting values, the rule in the placer's header is that a right-aligned text ends where it ends in the designed font, whatever font it takes. The test collects those ends once from a page in the designed fonts, requires 18 of them, and expects the same list from each italic page. These checks read only the metafile, so they also run where pdftotext is not installed. I leave Tahoma and Garamond out of the italic cases, because whether their free replacements have a true italic on every machine still has to be checked.

@@ -29,10 +29,13 @@
   const char* face = nullptr;
   Long size = 0;
   Long weight = 0;
+  bool italic = false;  // the italic flag of the style
 };
 
 std::string describe(const FontChoice& f) {
-  return f.face ? std::string(f.face) + " " + std::to_string(f.size) + " " + std::to_string(f.weight) : "designed";
+  if (!f.face) return "designed";
+  return std::string(f.face) + " " + std::to_string(f.size) + " " + std::to_string(f.weight) +
+         (f.italic ? " italic" : "");
 }
 
 // One detail alone on its page, with the fields given, as metafile and PDF.
@@ -45,7 +48,7 @@
                   const std::string& name) {
   ReportEngine engine(check_report_layout(), fields, dir.file(name + "_pages"));
   engine.open();
-  if (font.face) engine.set_font_all(font.face, font.size, -1, font.weight);
+  if (font.face) engine.set_font_all(font.face, font.size, -1, font.weight | (font.italic ? kFontStyleItalic : 0));
   const std::string wmf = dir.file(name + ".wmf"), pdf = dir.file(name + ".pdf");
   engine.render_detail_alone(wmf, pdf);
   return {test::read_wmf(wmf), pdf};
@@ -264,3 +267,35 @@
     EXPECT_EQ(ends, designed_ends);
   }
 }
+
+TEST(CheckPageFit, ItalicOverridesKeepTheWordsWholeAndTheValuesAtTheirRightEdge) {
+  const FontChoice fonts[] = {{"Arial", 10, 0, true}, {"Times New Roman", 12, 700, true}};
+  constexpr Real amount = 454454454454;  // its words take both lines
+  test::TempDir dir;
+  FontLibrary& library = FontLibrary::shared();
+  // Where the values of the accounting lines end, in page order.
+  auto value_ends = [](const test::WmfPage& page) {
+    std::vector<int> ends;
+    for (const test::WmfText& t : page.texts)
+      if (t.clip_top >= 4740 && (t.align & 0x0006u) == 2u) ends.push_back(t.x);
+    return ends;
+  };
+  const std::vector<int> designed_ends = value_ends(long_detail(amount, {}, dir, "upright").wmf);
+  ASSERT_EQ(designed_ends.size(), 18u);
+  for (const FontChoice& font : fonts) {
+    SCOPED_TRACE(describe(font));
+    const DetailPage page = long_detail(amount, font, dir, "italic");
+    for (const test::WmfText& t : page.wmf.texts) EXPECT_TRUE(t.font.italic) << t.text;
+    std::string shown;
+    for (int i = 0; i < 2; ++i) {
+      const test::WmfText* line = text_at(page.wmf, kWordsLeft[i], kWordsTop[i]);
+      ASSERT_TRUE(line) << "line " << i + 1;
+      shown += (shown.empty() ? "" : " ") + line->text;
+      EXPECT_LE(library.whole_text_width(recorded_font(*line, -line->font.height), line->text),
+                line->clip_right - line->clip_left - kWordsIndent)
+          << line->text;
+    }
+    EXPECT_EQ(shown, MONTOESC(amount));
+    EXPECT_EQ(value_ends(page.wmf), designed_ends);
+  }
+}
